The platform benchmark's latency figures cannot be trusted for both reporting paths. The trace report's median and 99th percentile are averages of six per-thread values, so one slow thread is smoothed away. Error reports have no latency figures at all, and are only measured from a single thread that never pauses.

Both paths should give the median, 99th percentile and longest call over all calls of six threads. For error reports at a paced load, also show delivery time to the observer, heap blocks per call, and dropped and undelivered reports. The existing unpaced error benchmark stays.

The trace benchmark has each of its six threads record its own call times, and each thread then sorts its own copy and publishes two counters. Both counters carry `kAvgThreads`, so what is printed is the mean of six medians and the mean of six 99th percentiles. The present comment says so openly. These are real numbers, but they do not answer how long a trace call takes in the slowest one percent of cases.

An example shows how far off this can be. Suppose five threads have only calls of 1000 ns, and in the sixth 10000 of its 100000 calls take 50000 ns. The p99 index in each thread is 99000, so five threads give 1 µs and the sixth gives 50 µs. The printed `p99_us` is 55 divided by 6, about 9.17 µs, a duration that no call had. Over all 600000 calls the index is 594000, and the slow calls begin at index 590000, so the true answer is 50 µs.

The mean can also err the other way. If only 2000 of the sixth thread's calls are slow, its own p99 is still 50 µs and the printed value is again about 9.17 µs. Those 2000 calls are one third of a percent of all calls, so the 99th percentile over all of them is 1 µs. To keep such rare calls from disappearing, I also want the longest call, which is 50 µs in both examples. For an audio thread a single late call is what matters, so `max_us` belongs next to the percentiles.

The error path has a larger gap. `BM_CallbackManagerReportError` counts heap blocks and dropped reports, but it times no single call. It runs on one thread and calls `ReportError` with nothing between the calls. The manager holds 64 waiting reports and drops the rest, so many of these calls probably hit a full queue. The figures are then largely those of the drop path and not those of a report that reaches the host.

I keep that benchmark as it is, because the cost of reporting into a full queue is worth knowing too. I only add a comment at the call that says how to read it. Slowing it down instead would lose the overload case and change the meaning of its existing counters under the same name.

The new benchmark, `BM_CallbackManagerReportErrorFromSixThreads`, uses the same six threads as the trace benchmark. Each thread sends a burst of 4 reports every millisecond for 2000 bursts, which makes 8000 reports per thread and 48000 in all. Six bursts arriving together are 24 reports, well below the 64 slots. This keeps contention on the queue while a healthy callback thread has time to empty it. A late thread can still send two bursts in a row, so I do not assume that nothing is dropped; the `dropped` counter shows it.

Delivery time needs a way to connect an arriving report with the moment it was sent. The manager passes the error code and the channel through to the observer, so I use them as the key: the channel is the thread index and the code is the report's number within that thread. For instance, `ReportError(2, 5)` arrives as `CallbackOnError(5, 2)`, and the observer subtracts `m_avecSentNs[2][5]` from the current time. The sender stores that time before it makes the call, and the queue's own lock should order the store before the read. The alternative of one shared start time per burst would blur the reports within the burst.

The start of the pacing clock needs care. Thread 0 builds the manager before the loop, while the other threads may already be waiting for it. If each thread read its start time before the loop, the waiting threads would be behind schedule at once and would fire several bursts without sleeping, which could fill the queue. I therefore read `uStart` in the first iteration, after the library has released the threads together.

The writer benchmark already sleeps until a due time counted from the start, so that delays do not add up. I move that calculation into `SleepUntil` and use it in both paced benchmarks. For the writer the behaviour is unchanged: it sleeps the remaining whole microseconds, and skips the sleep when the due time has passed.

Combining the samples is safe without a lock. Each thread writes only its own vector, and only up to the end of the loop. The trace benchmark already relies on the threads leaving the loop together when thread 0 deletes the trace. After that point thread 0 can read all six vectors. Because thread 0 alone sets these counters, they need no averaging flag: the library adds up counters across threads, and the other threads contribute nothing.

The end of the run has its own edge case. `Terminate` discards reports that are still queued, so calling it straight after the loop could lose the last burst and make it look like a fault. Thread 0 therefore waits until delivered and dropped reports together reach the number sent, for at most one second. Only after `Terminate` has removed the observer does it read the delivery samples. Anything still missing appears as `undelivered`, so a stuck callback thread gives a visible number and not a hang.

Heap counting must not be disturbed by the measurement itself. The call vector is reserved before the first heap reading, and the observer's vectors get their full size in its constructor. This matters because `Blocks()` may count for the whole program in some binaries, where an allocation on the callback thread would be charged to the reporters. If no report is delivered at all, there is no percentile to give, so `SetTimeCounters` leaves the delivery counters out rather than printing a zero that looks like a very fast result.

Anyone who compares results over time should know that `median_us` and `p99_us` of the trace benchmark keep their names but change their meaning, so old and new values are not directly comparable. The trace benchmark's `allocs/call` is still calculated as before. The whole program also takes roughly two seconds longer, because 2000 bursts are spaced one millisecond apart.

There is no fixed latency to assert, since the times depend on the machine. What a check can pin down is arithmetic: delivered, dropped and undelivered reports add up to 48000 in a full run, and `max_us` is never below `p99_us`, which is never below `median_us`. On an idle machine I would also expect `undelivered` to be 0. The relation between the burst size and the queue is fixed at compile time by a `static_assert`, so a later change to either number cannot quietly turn this into another overload benchmark.

@@ -1,7 +1,9 @@
 // The voice engine's platform layer on the paths that audio and packet threads take: a trace
-// report from six threads at once (each call timed, median and 99th percentile, heap blocks per
-// call), the trace writer against a file at 20,000 lines a second (lines lost), and an error report
-// to the callback manager (heap blocks per call).
+// report from six threads at once (each call timed, median, 99th percentile and longest over all
+// calls, heap blocks per call), the trace writer against a file at 20,000 lines a second (lines
+// lost), and error reports to the callback manager, once from one thread without a pause (heap
+// blocks per call) and once from six threads in paced bursts (each call and each delivery timed,
+// heap blocks per call, reports lost).
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/HeapCount.h"
@@ -25,16 +28,31 @@
 // Measures what tracing and error reporting cost the calling thread, and how many lines the trace
 // writer loses under a steady load. Both trace benchmarks hold an STraceWithFile, whose lifetime
 // brings the shared trace up and ends it, so reports belong between its construction and
-// destruction. Latencies are kept per thread and averaged over the threads, while lost lines are
-// found by comparing those produced with those a callback saw.
+// destruction. Latencies are recorded per thread and evaluated over the calls of all threads
+// together, while lost lines are found by comparing those produced with those a callback saw.
 constexpr int kREPORT_THREADS = 6;
 constexpr int64_t kREPORTS_PER_THREAD = 100000;
+// Paced error reports: each thread sends one burst a millisecond.
+constexpr int kERROR_BURSTS = 2000;
+constexpr int kERRORS_PER_BURST = 4;
+static_assert(static_cast<unsigned>(kREPORT_THREADS * kERRORS_PER_BURST) <= VECallbackManager::kREPORT_SLOTS,
+              "one burst from every thread must fit the report queue");
 
 uint64_t NowNs()
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Sleeps until NowNs() reaches about uDue; returns at once when that time has passed.
+void SleepUntil(uint64_t uDue)
+{
+    const uint64_t uNow = NowNs();
+    if (uDue > uNow)
+    {
+        usleep(static_cast<useconds_t>((uDue - uNow) / 1000u));
+    }
 }
 
 // The process id keeps two runs on one machine from sharing a file: pid 42 gives
@@ -66,6 +84,37 @@
 STraceWithFile* g_pTrace = nullptr;
 // One vector per thread, indexed by thread_index, so the threads record without a lock.
 std::vector<uint32_t> g_avecCallNs[kREPORT_THREADS];
+
+// Sets the median, 99th percentile and maximum of the samples as counters, in microseconds. Without
+// samples there is nothing to tell, and no counter is set.
+void SetTimeCounters(benchmark::State& rState, const std::string& strPrefix, std::vector<uint32_t> vecNs)
+{
+    if (vecNs.empty())
+    {
+        return;
+    }
+    std::sort(vecNs.begin(), vecNs.end());
+    rState.counters[strPrefix + "median_us"] = vecNs[vecNs.size() / 2] / 1000.0;
+    rState.counters[strPrefix + "p99_us"] = vecNs[vecNs.size() * 99 / 100] / 1000.0;
+    rState.counters[strPrefix + "max_us"] = vecNs.back() / 1000.0;
+}
+
+// Evaluates the call times of all threads together. To be called after the measured loop, which the
+// threads leave together, so every sample is in place. Thread 0 alone sets the counters: the
+// library adds up those of all threads.
+void SetCallTimeCounters(benchmark::State& rState)
+{
+    if (rState.thread_index() != 0)
+    {
+        return;
+    }
+    std::vector<uint32_t> vecAll;
+    for (const std::vector<uint32_t>& rvecNs : g_avecCallNs)
+    {
+        vecAll.insert(vecAll.end(), rvecNs.begin(), rvecNs.end());
+    }
+    SetTimeCounters(rState, "", std::move(vecAll));
+}
 
 void BM_TraceAddFromSixThreads(benchmark::State& rState)
 {
@@ -95,15 +144,7 @@
     const unsigned long long uBlocks = bench_heap::Blocks() - uBefore;
     rState.counters["allocs/call"] = benchmark::Counter(
         static_cast<double>(uBlocks) / static_cast<double>(rState.iterations()), benchmark::Counter::kAvgThreads);
-    std::vector<uint32_t> vecSorted = rvecNs;
-    std::sort(vecSorted.begin(), vecSorted.end());
-    rState.counters["median_us"] =
-        benchmark::Counter(vecSorted[vecSorted.size() / 2] / 1000.0, benchmark::Counter::kAvgThreads);
-    // For 100000 samples this picks index 99000, and dividing by 1000 turns nanoseconds into
-    // microseconds. The counter is the mean of the six threads' percentiles, not the percentile of
-    // all calls together.
-    rState.counters["p99_us"] =
-        benchmark::Counter(vecSorted[vecSorted.size() * 99 / 100] / 1000.0, benchmark::Counter::kAvgThreads);
+    SetCallTimeCounters(rState);
     if (rState.thread_index() == 0)
     {
         // Threads leave the loop together, so none is still reporting when the trace goes.
@@ -165,12 +206,7 @@
                 // Due times count from the start and not from the previous burst, so delays do not
                 // add up: burst 0 is due at 1 ms, burst 499 at 500 ms. A late burst skips the
                 // sleep and the next follows at once.
-                const uint64_t uDue = uStart + static_cast<uint64_t>(nMs + 1) * 1000000u;
-                const uint64_t uNow = NowNs();
-                if (uDue > uNow)
-                {
-                    usleep(static_cast<useconds_t>((uDue - uNow) / 1000u));
-                }
+                SleepUntil(uStart + static_cast<uint64_t>(nMs + 1) * 1000000u);
             }
             dSeconds = static_cast<double>(NowNs() - uStart) / 1e9;
             // Read while the trace is still running, so the size covers only what has reached the
@@ -214,6 +250,8 @@
     int nChannel = 0;
     for (auto _ : rState)
     {
+        // Nothing pauses between the reports, so many of them may meet a full queue; "dropped"
+        // tells how many did.
         manager.ReportError(nChannel++ % 6, 8035);
     }
     const unsigned long long uBlocks = bench_heap::Blocks() - uBefore;
@@ -223,4 +261,113 @@
     manager.Terminate();
 }
 BENCHMARK(BM_CallbackManagerReportError)->Unit(benchmark::kNanosecond);
+
+// Times each report from the start of its ReportError call to its arrival here. The channel is the
+// reporting thread's index and the error code the report's number within that thread; together they
+// find the start time.
+class CDeliveryObserver : public ZAVUVodizUverizObserver
+{
+public:
+    CDeliveryObserver()
+    {
+        // All room is taken here, so recording does not allocate while heap blocks are counted.
+        constexpr size_t kPER_THREAD = static_cast<size_t>(kERROR_BURSTS * kERRORS_PER_BURST);
+        for (std::vector<uint64_t>& rvecSentNs : m_avecSentNs)
+        {
+            rvecSentNs.resize(kPER_THREAD);
+        }
+        m_vecDeliveryNs.reserve(kPER_THREAD * kREPORT_THREADS);
+    }
+    void CallbackOnError(int nErrCode, int nChannel) override
+    {
+        const uint64_t uSent = m_avecSentNs[nChannel][static_cast<size_t>(nErrCode)];
+        m_vecDeliveryNs.push_back(static_cast<uint32_t>(NowNs() - uSent));
+        m_uDelivered.fetch_add(1, std::memory_order_release);
+    }
+    void CallbackOnTrace(DAVU::TraceLevel, const char*, int) override {}
+    std::vector<uint64_t> m_avecSentNs[kREPORT_THREADS];
+    // Written by the callback thread alone; read after the manager has let go of the observer.
+    std::vector<uint32_t> m_vecDeliveryNs;
+    std::atomic<size_t> m_uDelivered{0};
+};
+
+// The observer comes first and therefore outlives the manager.
+struct SErrorReporting
+{
+    CDeliveryObserver observer;
+    VECallbackManager manager;
+    SErrorReporting()
+    {
+        manager.Init();
+        manager.SetObserver(&observer);
+    }
+};
+
+SErrorReporting* g_pErrors = nullptr;
+
+// One iteration is one paced burst, so the library's own time is mostly sleep; the counters hold
+// the result.
+void BM_CallbackManagerReportErrorFromSixThreads(benchmark::State& rState)
+{
+    const int nThread = rState.thread_index();
+    if (nThread == 0)
+    {
+        g_pErrors = new SErrorReporting();
+    }
+    std::vector<uint32_t>& rvecNs = g_avecCallNs[nThread];
+    rvecNs.clear();
+    rvecNs.reserve(static_cast<size_t>(kERROR_BURSTS * kERRORS_PER_BURST));
+    const unsigned long long uBefore = bench_heap::Blocks();
+    uint64_t uStart = 0;
+    int nBurst = 0;
+    int nSeq = 0;
+    for (auto _ : rState)
+    {
+        if (nBurst == 0)
+        {
+            // Read only now that all threads run: one that waited for the setup would otherwise
+            // start late and send several bursts at once.
+            uStart = NowNs();
+        }
+        for (int i = 0; i < kERRORS_PER_BURST; ++i)
+        {
+            const uint64_t uCall = NowNs();
+            g_pErrors->observer.m_avecSentNs[nThread][static_cast<size_t>(nSeq)] = uCall;
+            g_pErrors->manager.ReportError(nThread, nSeq);
+            rvecNs.push_back(static_cast<uint32_t>(NowNs() - uCall));
+            ++nSeq;
+        }
+        ++nBurst;
+        SleepUntil(uStart + static_cast<uint64_t>(nBurst) * 1000000u);
+    }
+    const unsigned long long uBlocks = bench_heap::Blocks() - uBefore;
+    rState.counters["allocs/call"] =
+        benchmark::Counter(static_cast<double>(uBlocks) / nSeq, benchmark::Counter::kAvgThreads);
+    SetCallTimeCounters(rState);
+    if (nThread == 0)
+    {
+        // Terminate drops what is still queued, so the last reports get up to a second to arrive.
+        const size_t uSent = static_cast<size_t>(nSeq) * kREPORT_THREADS;
+        const uint64_t uGiveUp = NowNs() + 1000000000u;
+        while (g_pErrors->observer.m_uDelivered.load(std::memory_order_acquire) +
+                       g_pErrors->manager.DroppedReports() < uSent &&
+               NowNs() < uGiveUp)
+        {
+            usleep(1000);
+        }
+        g_pErrors->manager.Terminate();
+        SetTimeCounters(rState, "delivery_", g_pErrors->observer.m_vecDeliveryNs);
+        const double dDropped = g_pErrors->manager.DroppedReports();
+        rState.counters["dropped"] = dDropped;
+        rState.counters["undelivered"] =
+            static_cast<double>(uSent) - dDropped - static_cast<double>(g_pErrors->observer.m_uDelivered.load());
+        delete g_pErrors;
+        g_pErrors = nullptr;
+    }
+}
+BENCHMARK(BM_CallbackManagerReportErrorFromSixThreads)
+    ->Threads(kREPORT_THREADS)
+    ->Iterations(kERROR_BURSTS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
